The fleet-action pass spends its time in the loop that reads, mails, marks and logs one row after another, but its tests cover that loop with only a handful of actions. Anyone tuning it for speed could skip or repeat rows in a long backlog unnoticed. We want a test with a couple of hundred unsent actions, cheap to set up, checking that each is handled exactly once.

The expensive part of the action pass is its per-row loop, and that is where any performance work would go: fetching rows in larger blocks, reusing a prepared update, or grouping marks. The data layer promises that a query's rows are fetched as they are read, and that an update on the same connection does not disturb the iteration. A test with very few rows barely exercises that promise. The selection test that ends with Ids{61, 62} expects just two logged actions, so a loop that loses its place after the first block of rows would probably still pass it. I want that safety net in place before anyone makes the loop faster.

The test must itself stay cheap, because it runs once per engine. The comment on kActionColumns says it is used the same way as the ticket prefix, with one parenthesised row per statement. A couple of hundred actions built like that would mean a couple of hundred INSERT statements, and on some engines probably as many commits. The prefix already ends in VALUES, so it can take several rows separated by commas. QuietActions does this for a range of ids, and I widen the comment so that it allows both uses. For example, ids 101 to 103 take three statements with one row each, whereas QuietActions(101, 103, 7) yields one INSERT with three rows.

Mailing every action in the backlog would mostly measure the SMTP server and the decoding of messages. The bulk therefore has a FALSE driver flag and a NULL notify address: nobody is told, but the pass still has to mark and log those rows. Only actions 201 and 301 have recipients. Action 201 sits in the middle of the id range and goes to the driver of ticket 8 and the shop; action 301 has the highest id and goes to the shop alone. I considered a time limit instead, but it would depend on the machine and fail at random, whereas counting rows gives the same answer everywhere.

The ids run from 101 to 301, which makes 201 actions. After the first call I expect mail for exactly 201 and 301, no unsent action, and a log that holds each id once. The query has no order of its own, so I sort the logged ids before comparing them, as the selection test does. Comparing the complete list catches a skipped row as well as a repeated one. Checking Unsent is enough for the marks, because every row starts with EmailSent 0.

A second call then has to send nothing and leave the log at 201 entries, which shows that the marks written during the long iteration really hold. This does not make the pass faster by itself, and it says nothing about a failure in the middle of a long backlog. It pins the behaviour that a faster loop has to keep.

@@ -28,10 +28,21 @@
     "INSERT INTO HexmileTicket (ID, BusID, DriverID, AddDriverID, TicketDate, Miles, Location,"
     " Priority, Status, AltReplyEmail, AddNotifyEmail, EnteredBy, EnteredDate, Description,"
     " EmailSent) VALUES ";
-// Column prefix for action inserts, used the same way.
+// Column prefix for action inserts, used the same way, or with several rows separated by commas.
 const std::string kActionColumns =
     "INSERT INTO HexmileAction (ID, TicketID, ActionDate, EmailDriver, AddNotifyEmail,"
     " Description, EnteredBy, EnteredDate, EmailSent) VALUES ";
+
+// Unsent actions `first` to `last` of one ticket, with nobody to tell. They share one INSERT, so
+// a long backlog costs a single statement to set up.
+std::string QuietActions(int first, int last, int ticket) {
+  std::string sql = kActionColumns;
+  for (int id = first; id <= last; ++id) {
+    sql += (id == first ? "(" : ", (") + std::to_string(id) + ", " + std::to_string(ticket) +
+           ", '2026-12-09', FALSE, NULL, 'Done', 'dispatch', '2026-12-09 11:20:00', 0)";
+  }
+  return sql + ";";
+}
 
 // A ticket whose text does not matter to the test (still unsent itself: only actions are
 // marked by this pass).
@@ -182,6 +193,28 @@
   // Sorted because the query fixes no order.
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(logged, (Ids{61, 62}));
+}
+
+TEST_P(ActionAlertsWithTickets, ALongBacklogIsHandledOnceRowByRow) {
+  // 201 actions, enough to keep the pass reading rows while it marks others. Only two of them
+  // have recipients, so the time goes into the row loop and not into mail.
+  Exec(QuietActions(101, 200, 7) + PlainAction(201, 8, "TRUE", "'shop@corvanetours.com'") +
+       QuietActions(202, 300, 7) + PlainAction(301, 7, "FALSE", "'shop@corvanetours.com'"));
+  Ids all;
+  for (long long id = 101; id <= 301; ++id) all.push_back(id);
+
+  SendActionAlerts();
+
+  EXPECT_EQ(ByRow(NewMail()), (Rows{{201, {kAnn, kShop}}, {301, {kShop}}}));
+  EXPECT_EQ(Unsent("HexmileAction"), Ids{});
+  // No action is skipped and none is handled twice. Sorted because the query fixes no order.
+  Ids logged = Logged();
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, all);
+
+  SendActionAlerts();  // nothing left to send
+  EXPECT_EQ(NewMail(), std::vector<Delivered>{});
+  EXPECT_EQ(Logged().size(), all.size());
 }
 
 TEST_P(ActionAlerts, AnActionWithoutItsTicketIsSentToItsNotifyAddressOnlyAndMarked) {
